In strtosize, the scale of each size suffix K, M, G and T is spelled out in its own switch case, although the scales simply rise by ten bits per letter. State that rule once, so the suffix handling is short and hard to get wrong. Results must stay the same.

strtosize upper-cases the last character of the text and runs it through a switch. K sets shift to 0, M to 10, G to 20 and T to 30, and any other character leaves shift at -1, which means no suffix. These four cases encode a single rule: each letter is worth 2^10 times the one before it. The switch never states that rule, so a reader has to compare four constants to see it, and a wrong constant in one case would not stand out.

I put the letters in order in one string, SIZE_SUFFIXES, and derive shift from the position of the letter, times ten. The constant sits beside the CLASS prefix constants, which already keep this kind of fixed text out of the logic. A table of letter and shift pairs would also replace the switch, but it would still spell out the four numbers that the order already implies.

For "3g", the switch sees 'G' and sets shift to 20; with the string, 'G' is at position 2, which also gives 20. For "64K", both forms give 0, and the K is then stripped because the test is shift >= 0. For "512", the last character '2' reaches the default case today; find returns npos for it, so shift stays at -1 and nothing is stripped. The npos check has to come before the multiplication, because npos converted to int and scaled would not be a meaningful shift.

The lookup stays inside the check for a non-empty text, so back() remains safe. toupper still receives an unsigned char, and its result is cast back to char for the search, so bytes above 127 still match no suffix. The signature and the documented meaning of the suffixes do not change, so callers notice nothing. A test should pin down all four letters in both cases, plus a number without a suffix, because a wrong order in the string would shift several scales at once.

@@ -65,6 +65,9 @@
 constexpr std::string_view CLASS3[] = {"K9M2", "K7T", "K7W", "ZB", "K8F", "K8G"};
 constexpr std::string_view CLASS4[] = {"KELBRIN W3C", "KELBRIN W4C"};
 constexpr std::string_view CLASS6 = "$-CM";
+
+// The size suffixes of strtosize: each is worth 2^10 times the one before it.
+constexpr std::string_view SIZE_SUFFIXES = "KMGT";
 
 // A command-device name "$-CM": the numbers given as "$"-marked hexadecimal
 // fields, the other parts as texts.
@@ -158,22 +161,9 @@
     std::string_view t(text);
     int shift = -1;  // no suffix
     if (!t.empty()) {
-        switch (std::toupper(static_cast<unsigned char>(t.back()))) {
-            case 'K':
-                shift = 0;
-                break;
-            case 'M':
-                shift = 10;
-                break;
-            case 'G':
-                shift = 20;
-                break;
-            case 'T':
-                shift = 30;
-                break;
-            default:
-                break;
-        }
+        char last = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+        size_t step = SIZE_SUFFIXES.find(last);
+        if (step != std::string_view::npos) shift = static_cast<int>(step) * 10;
         if (shift >= 0) t.remove_suffix(1);
     }
     bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
